If a glyph is listed twice in the upper half of StandardEncoding, or given a code the lower table already answers, the second name is silently ignored. Make the build reject such a table, and let lookups rely on the codes being in order. Names returned today must stay the same.

The lookup answers codes 32 to 126 from `kStandardLow` and then walks `kStandardHigh` until an entry's code equals the one asked for. The comment there admits the weakness: if a code were listed twice, the first entry would win. A mistyped code that repeats an existing one therefore compiles cleanly, and its name can never be returned. An entry with a code such as 65 is just as dead, because the range test returns from the dense table first. A wrong name here reaches the font width and PDF/A font code as if it were correct.

The table is `constexpr`, so the compiler can check it, and no run-time test is needed. One rule covers both mistakes: the codes must strictly ascend, starting above 126. A check for duplicates alone would need nested loops and would still accept a code in the dense range. The rule does impose an order on the table, but the entries are already written that way, and the lookup can then use the order. A binary search would also work, but for a table this small I prefer to keep the plain loop and stop it at the first code that is not below the requested one.

Take code 245. Both the present loop and the new one return "dotlessi". For code 240, which falls between 235 and 241, the present loop compares every entry and then reaches the final `return nullptr`. The new loop stops at 241, sees that the codes differ, and returns null there. If someone adds a second entry for 245, today's build accepts it, whereas the new `static_assert` fails because 245 is not greater than 245.

Control codes and 127 now get their null at the first entry of the table, so only codes above 251 still reach the last return, and the comment there has to say so. Callers still have to test for null as before. A test should pin down a listed code, a gap, 127, 251, 252 and a value beyond one byte such as 501, whose low byte is 245 and which must still give null.

@@ -53,6 +53,18 @@
     {241, "ae"},             {245, "dotlessi"},       {248, "lslash"},         {249, "oslash"},
     {250, "oe"},             {251, "germandbls"}};
 
+// True when the codes of kStandardHigh strictly ascend from above 126, where kStandardLow ends:
+// none is then listed twice or hidden behind the dense table.
+constexpr bool standard_high_ascends() {
+  uint32_t previous = 126;
+  for (const StandardHigh& entry : kStandardHigh) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(standard_high_ascends(), "kStandardHigh must list each code once, ascending, above 126");
+
 }  // namespace
 
 // The name comes from the dense table by index or from the sparse one by search. It points to a
@@ -61,12 +73,12 @@
   // The range test keeps the index within 0 to 94: 65 gives index 33, "A". Codes 39 and 96 give
   // "quoteright" and "quoteleft", not the ASCII marks, which sit at 169 and 193.
   if (code >= 32 && code <= 126) return kStandardLow[code - 32];
-  // A linear search, so the table's order does not matter; if a code were listed twice, the first
-  // entry would win.
+  // The codes ascend (the static_assert above), so the first one not below `code` decides: it is
+  // the code itself, or the code is a control code, 127 or a gap and names nothing.
   for (const StandardHigh& entry : kStandardHigh)
-    if (entry.code == code) return entry.name;
-  // Reached by control codes, 127, the gaps and anything above 251, including values beyond one
-  // byte. Test for null before making a std::string of the result.
+    if (entry.code >= code) return entry.code == code ? entry.name : nullptr;
+  // Reached by anything above 251, including values beyond one byte. Callers test for null before
+  // making a std::string of the result.
   return nullptr;
 }
 
